The password dialog tests press Escape in the user name field, but they do not confirm from there. Cover confirming with Return and keypad Enter from that field, including that the user name and password remain readable afterwards, since FTP logins depend on it.

The case table sends keypad Enter to edTypePwd and expects mrOk, and it sends Escape to both edTypePwd and edTypeUserName and expects mrCancel. The closing check types "s3cr3t!" and presses Return, again in edTypePwd. Confirming is therefore pinned down from the password edit, while the user edit is exercised for cancelling. Someone who corrects the user name last and presses Return there takes a path that these checks do not cover.

The table is the right place for the result codes, because its loop already sets ShowUserField and compares both the value returned by ExecDriven and dlg.result(). Return and keypad Enter are different key codes, and the keypad key carries Qt::KeypadModifier, so I want a case for each. The dialog should pass both as it stands: a QLineEdit lets these keys travel on to the QDialog, which clicks its default button, and that is probably btnOK. The comment above ShowUserField speaks of a single case that presses Escape in the user edit, so it has to cover the Enter cases as well.

A result code alone does not show that the answer survives. The caller reads edTypePwd and edTypeUserName after exec() has returned, so I also want one run with a known user name and a typed password. I set "anonymous" before the run, as an FTP caller does, instead of typing it. That way the expected text does not depend on whether the preset name happens to be selected.

With Return sent to edTypeUserName, the present table has no expectation at all, whereas the new case requires mrOk, which is 1. In the separate run, "anonymous" plus a typed "pw" must give mrOk and leave exactly those two strings in the edits. A dialog that ignored the key, cleared a field on closing or treated Return in the user edit as a cancel would then fail. The two table cases type no password, so they also pin down that an empty one does not block confirming from the user edit.

@@ -223,6 +223,11 @@
          TformGetPassword::mrOk},
         {"keypad Enter", [](TformGetPassword &d) { QTest::keyClick(d.edTypePwd, Qt::Key_Enter, Qt::KeypadModifier); },
          TformGetPassword::mrOk},
+        {"Enter in the user edit", [](TformGetPassword &d) { QTest::keyClick(d.edTypeUserName, Qt::Key_Return); },
+         TformGetPassword::mrOk},
+        {"keypad Enter in the user edit",
+         [](TformGetPassword &d) { QTest::keyClick(d.edTypeUserName, Qt::Key_Enter, Qt::KeypadModifier); },
+         TformGetPassword::mrOk},
         {"Escape", [](TformGetPassword &d) { QTest::keyClick(d.edTypePwd, Qt::Key_Escape); },
          TformGetPassword::mrCancel},
         {"Escape from the user edit", [](TformGetPassword &d) { QTest::keyClick(d.edTypeUserName, Qt::Key_Escape); },
@@ -236,7 +241,7 @@
         // A new dialog for each case keeps typed text and an earlier result from reaching the next
         // one.
         TformGetPassword dlg;
-        // The user row has to be visible for the case that presses Escape in the user edit.
+        // The user row has to be visible for the cases that press a key in the user edit.
         dlg.ShowUserField = true;
         dlg.ArcPathName = QStringLiteral("ftp://example.org/");
         EXPECT_EQ(ExecDriven(dlg, c.Drive), c.Expected);
@@ -251,4 +256,16 @@
     // Digits and punctuation arrive unchanged, and the Return that closes the dialog adds nothing
     // to the text.
     EXPECT_EQ(dlg.edTypePwd->text(), QStringLiteral("s3cr3t!"));
-}
+
+    // Confirming from the user edit leaves both fields for the caller to read.
+    TformGetPassword ftp;
+    ftp.ShowUserField = true;
+    ftp.edTypeUserName->setText(QStringLiteral("anonymous"));
+    const int confirmed = ExecDriven(ftp, [](TformGetPassword &d) {
+        QTest::keyClicks(d.edTypePwd, QStringLiteral("pw"));
+        QTest::keyClick(d.edTypeUserName, Qt::Key_Return);
+    });
+    EXPECT_EQ(confirmed, TformGetPassword::mrOk);
+    EXPECT_EQ(ftp.edTypeUserName->text(), QStringLiteral("anonymous"));
+    EXPECT_EQ(ftp.edTypePwd->text(), QStringLiteral("pw"));
+}
